Holding down a staged card's shortcut goes on acting for as long as the key is down. Once one draft is approved with Return or the keypad's Enter, the next card can become the newest, and the same hold sends that one as well. A held Ctrl+Backspace dismisses drafts one after another in the same way. Return held on a card's focused Approve button also clicks it repeatedly. One press should approve or dismiss at most one draft, however long the key stays down, because the host can neither unsend a reply nor has read the next one. Separate presses must keep working as they do now.

The three shortcuts are plain QShortcut objects with Qt::WindowShortcut, and the constructor sets nothing on them beyond key, slot and context. QShortcut has autoRepeat on by default, so its slot runs for the first key press and again for each repeat that the keyboard sends while the key is held. For most shortcuts that is harmless. Here the slots are approve() and dismiss(), which hand a draft to its owner or drop it.

What makes it worse is that the keys move between cards. They are enabled only on the newest card, and the Quick Panel calls setIsNewest() on the cards it keeps. When the newest draft leaves, another card probably becomes the newest and enables the same keys. The repeats of a hold that began on the first card then reach the second card's shortcut, which cannot tell them from a fresh press.

Take two approvable drafts, A as the newest and B behind it, with no text field focused, and let Return be held long enough for one press and three repeats. Under the present lines the press approves A. If B has become the newest by the first repeat, that repeat approves B, which the host may not have read. If A's card is still there instead, the repeat can call approve() on A again. With autoRepeat off, the press approves A and the three repeats trigger no shortcut, whichever card is the newest by then. Ctrl+Backspace behaves the same way, with drafts dismissed instead of sent.

The direct remedy is setAutoRepeat(false) on each of the three shortcuts. They differ only in key and slot, so I create them through one small local lambda that sets the context and the repeat behaviour together. That way the three cannot drift apart. Qt still matches a repeated key against an enabled shortcut whose autoRepeat is off and consumes it, so the repeat does not fall through to the focused widget either.

I considered remembering in approve() that the card has already acted, but that solves the wrong half. The flag would belong to one card, while the trouble is the next card, whose flag is still clear. It would also refuse a deliberate second press if the owner keeps the card after an approval. A time limit between approvals would be a guess about typing speed. Qt already marks a repeat as such, so I rely on that mark.

The shortcuts are not the only way in. A default QPushButton with the focus clicks on Return and Enter by itself, and it does so for repeats too. That path matters when no shortcut claims the key, for example when the focus is on an older card's approve button and the newest draft cannot be approved. So I add a small event filter that swallows repeated Return and Enter presses, and install it on both buttons. Dismiss needs it because a button in a QDialog is auto-default and then also clicks on Return.

The filter has to stay narrow. It looks only at KeyPress events, and only at Return and Enter with isAutoRepeat() true, so a held Tab still moves through the buttons. Space needs no handling, since QAbstractButton already ignores its repeats. The filter overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT. It is a child of the card and goes away with it. A text field is not affected: the filter sits on the two buttons alone, so holding Ctrl+Backspace in an editor still deletes word by word.

A test should send a Return press to the newest card and then a QKeyEvent with autorep set to true, and expect one call of the approve callback. It should repeat this with a second card made the newest inside the first callback, and expect that the second card's callback does not run until a separate press arrives. The same pair of checks suits Ctrl+Backspace. For the button, a repeated Return sent to a focused approve button on a card that is not the newest should produce no further click, and a new press should still click it.

@@ -4,7 +4,8 @@
  * edit: the widgets feed it, and its changed signal runs refresh(), which sets titles, visibility
  * and focus from it. approve() and dismiss() tell the editor first and then the owner's callback.
  * The shortcuts act across the window, so updateKeys() leaves them on only for the newest card and
- * while no text field has the keyboard.
+ * while no text field has the keyboard. A held key acts once, on the card it was pressed for: its
+ * repeats would otherwise reach the card that becomes the newest next.
  */
 #include "producer/views/staged_card.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,23 @@
 constexpr int previewLines = 5;
 // Enough to fill the lines at the widest panel; a longer draft costs no more to show.
 constexpr int previewChars = 600;
+
+// Lets a held Return or Enter click a button once: a default or auto-default QPushButton clicks
+// again for each repeat of those keys. Other keys pass, so a held Tab still moves the focus on.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return isReturn && press->isAutoRepeat();
+    }
+};
 
 bool isTextField(const QWidget* w)
 {
@@ -139,6 +158,11 @@
     dismiss_->setFont(Typography::font(TextStyle::callout));
     buttons->addWidget(dismiss_);
     column->addLayout(buttons);
+    // The approve button is a default button and Dismiss is auto-default in a dialog, so with the
+    // focus on them they take Return without the shortcuts below.
+    auto* heldReturn = new HeldReturnFilter(this);
+    approve_->installEventFilter(heldReturn);
+    dismiss_->installEventFilter(heldReturn);
     connect(approve_, &QPushButton::clicked, this, &StagedCard::approve);
     connect(dismiss_, &QPushButton::clicked, this, &StagedCard::dismiss);
 
@@ -150,12 +174,16 @@
     // Return and the keypad's Enter are separate keys to Qt. The same key enabled on two cards of
     // one window would be ambiguous and trigger neither approval, hence the isNewest_ test in
     // updateKeys().
-    returnKey_
-        = new QShortcut(QKeySequence(Qt::Key_Return), this, this, &StagedCard::approve, Qt::WindowShortcut);
-    enterKey_
-        = new QShortcut(QKeySequence(Qt::Key_Enter), this, this, &StagedCard::approve, Qt::WindowShortcut);
-    dismissKey_ = new QShortcut(
-        QKeySequence(Qt::CTRL | Qt::Key_Backspace), this, this, &StagedCard::dismiss, Qt::WindowShortcut);
+    // No repeats: once this draft is gone another card has the keys, and the same hold would go on
+    // to send or drop that card's draft too.
+    const auto addKey = [this](const QKeySequence& keys, void (StagedCard::*act)()) {
+        auto* key = new QShortcut(keys, this, this, act, Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        return key;
+    };
+    returnKey_ = addKey(QKeySequence(Qt::Key_Return), &StagedCard::approve);
+    enterKey_ = addKey(QKeySequence(Qt::Key_Enter), &StagedCard::approve);
+    dismissKey_ = addKey(QKeySequence(Qt::CTRL | Qt::Key_Backspace), &StagedCard::dismiss);
 
     connect(&editor_, &StagedCardEditor::changed, this, &StagedCard::refresh);
     // Focus may move to or from a text field outside this card, so the whole application is
